The edit buffer tests check what each editing operation does to the text, but no row can give the buffer a filter. A mistake such as cutting the text to length before refusing characters would go unnoticed there. The caret moves also have no direct test on the buffer. Please cover setting and inserting text under a filter, including that refused characters take no room. Also cover moving left, right and to a position, with and without selecting, at the ends of the text too, plus selecting everything. Existing checks must stay as they are.

The table in the `EditBuffer` test describes a case by a maximum length, a starting text, an anchor and a caret, one operation, and the expected outcome. The loop builds `GEditBuffer buffer(row.maxLength)`, sets the starting text and places the anchor and caret with two `MoveTo` calls. Nothing in a row or in that setup calls `SetFilter`, so the buffer under test accepts whatever it accepts by default.

That matters because the filter is part of the buffer's contract. `SetText` is declared to keep the characters the filter accepts, cut at the maximum length, and `Insert` to take as much of the accepted text as fits. Both statements fix an order: refuse first, then measure. The edits probably rely on it to keep out characters that their font cannot draw, and a buffer that cut first would lose characters it had room for.

A concrete case shows the difference. Take a maximum length of 3 and `SetText(u"a1b2c3d4")`. With the present setup there is no filter, so the buffer holds `a1b`, and the order of filtering and cutting cannot be observed. With a filter for digits the right answer is `123` with the caret at 3. An implementation that cut first would see only `a1b` and keep just `1`, and the new row fails on that.

`Insert` has the same trap at the end of a nearly full buffer. With `12` in a buffer of length 3 and the caret at 2, inserting `abc3` without a filter gives `12a`. With the digit filter it has to give `123`, because the three letters are refused before the one free place is counted. I also want the variant over a selection: `123` with 0 to 2 selected and `a4b5c6` inserted gives `453` with the caret at 2. The two selected characters free two places, and only `4` and `5` fit in them.

The return value deserves its own cases. The buffer reports true when the text changed, so inserting only refused characters must report false and leave the caret where it was. Setting `1x2` over `12` is a subtler one: the argument differs from the text, but what remains after filtering does not, so the result must be false with the caret at the end. A comparison against the raw argument would get this wrong.

I extend the existing table instead of writing a second loop for filters. The outcome of a filtered operation is described by the same fields as any other, so one optional field at the end of the row is enough. With a default of null the existing rows compile as they are written, and converting a null function pointer to `GEditBuffer::Filter` gives an empty `std::function`. That is the same state a new buffer starts with, so calling `SetFilter` for every row changes nothing for the old cases.

A plain function pointer suits that field better than a `std::function`, since `Edit` in the same table is already a function pointer and the filter needs no captured state. The digit test becomes a small named function beside the other helpers, which keeps the rows short. I install the filter before the starting text is set, so the starting text passes through it as well. The filtered rows therefore start either empty or with digits.

The caret moves need a different table. An edit is judged by its text and its return value, while a move returns nothing and is judged by the caret, the two edges of the selection and the selected text. Forcing both into one row type would leave half the fields meaningless in each row. So I give the moves a test of their own with the same shape: a name, an anchor, a caret, one operation and the expected state. All its rows start from `abcd`.

The rule for the moves is that with select the anchor stays, and without it the anchor follows. From 2, `MoveLeft(true)` puts the caret at 1 with `b` selected between 1 and 2, and `MoveRight(true)` puts it at 3 with `c` selected. The first of these has the caret before the anchor, which confirms that the start and end are ordered and are not simply the anchor and the caret. Moving back onto the anchor leaves an empty selection.

The ends of the text are where off-by-one errors usually appear, so I pin them both with and without select. A step left at 0 or right at 4 stays in place, and a selecting step at either end keeps the selection it had. `MoveTo` is declared as clamped, so -5 lands on 0, and 99 with select lands on 4 and selects `bcd` from an anchor at 1. Each row also checks that the text is still `abcd`, since a move must not change it.

Two points I leave without an exact expectation. `SelectAll` does not say at which end the caret stands, so I check only the selected text and that the following `Insert(u"x")` replaces everything with `x`. A plain left or right step with a selection present is declared to collapse it to its edge first, which could be read as stopping there or as stepping once more. I would have to check the implementation before fixing a number, so no row depends on it.

The comments need to keep up. The one above the first table names control characters and excess text as what never enters, and it should now include what a filter refuses and say that refused characters take no room. The summary at the top of the file starts with the clipboard and should also mention the buffer with its filter, caret and selection. No existing row or expectation needs to change, and the new checks need neither a font nor a dialog because they work on the buffer alone.

@@ -1,7 +1,8 @@
-// The two edits: copy, cut and paste through the form stack, the GUI's clipboard buffer and the
-// platform clipboard; text widths and the caret against GetTextWidthN and MeasureText; and the
-// pixels a TrueType edit and a raster-font edit leave on the screen, against glyph positions
-// worked out from the fonts' own metrics.
+// The two edits: the buffer that holds their text, with its filter, caret and selection; copy,
+// cut and paste through the form stack, the GUI's clipboard buffer and the platform clipboard;
+// text widths and the caret against GetTextWidthN and MeasureText; and the pixels a TrueType
+// edit and a raster-font edit leave on the screen, against glyph positions worked out from the
+// fonts' own metrics.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     char buffer[64] = {};
     app.GetClipboardText(buffer, 63);
     return buffer;
+}
+
+// The filter of a buffer that takes digits only.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 class EditsTest : public tolvanrise::test::GuiControlsTest {
@@ -66,8 +73,9 @@
     GOldFont* raster = nullptr;
 };
 
-// The buffer's edits report true exactly when the text changed; control characters and what
-// no longer fits never enter.
+// The buffer's edits report true exactly when the text changed; control characters, what the
+// filter refuses and what no longer fits never enter, and refused characters take no room from
+// the others.
 TEST(EditBuffer, EditsReportWhetherTheTextChanged)
 {
     using Edit = bool (*)(GEditBuffer&);
@@ -80,6 +88,7 @@
         const char16_t* text;
         bool changed;
         int32_t caretAfter;
+        bool (*filter)(char16_t) = nullptr; // null: the buffer has no filter
     } rows[] = {
         {"control characters", 8, u"", 0, 0,
          [](GEditBuffer& b) { return b.SetText(u"a\tb\x7F\r c"); }, u"ab c", true, 4},
@@ -102,9 +111,24 @@
          [](GEditBuffer& b) { return b.Insert(u"\t\n"); }, u"ab", false, 1},
         {"insert over a selection", 3, u"abc", 0, 3,
          [](GEditBuffer& b) { return b.Insert(u"xyzw"); }, u"xyz", true, 3},
+        {"filtered text", 8, u"", 0, 0, [](GEditBuffer& b) { return b.SetText(u"a1b2"); }, u"12",
+         true, 2, IsDigit},
+        {"the filter before the cut", 3, u"", 0, 0,
+         [](GEditBuffer& b) { return b.SetText(u"a1b2c3d4"); }, u"123", true, 3, IsDigit},
+        {"the same text once filtered", 8, u"12", 0, 0,
+         [](GEditBuffer& b) { return b.SetText(u"1x2"); }, u"12", false, 2, IsDigit},
+        {"insert partly refused", 8, u"12", 1, 1,
+         [](GEditBuffer& b) { return b.Insert(u"a3b4"); }, u"1342", true, 3, IsDigit},
+        {"insert wholly refused by the filter", 8, u"12", 1, 1,
+         [](GEditBuffer& b) { return b.Insert(u"ab"); }, u"12", false, 1, IsDigit},
+        {"refused characters take no room", 3, u"12", 2, 2,
+         [](GEditBuffer& b) { return b.Insert(u"abc3"); }, u"123", true, 3, IsDigit},
+        {"insert filtered over a selection", 3, u"123", 0, 2,
+         [](GEditBuffer& b) { return b.Insert(u"a4b5c6"); }, u"453", true, 2, IsDigit},
     };
     for (const auto& row : rows) {
         GEditBuffer buffer(row.maxLength);
+        buffer.SetFilter(row.filter);
         buffer.SetText(row.start);
         buffer.MoveTo(row.anchor, false);
         buffer.MoveTo(row.caret, true);
@@ -114,6 +138,54 @@
                   std::pair(row.caretAfter, false))
             << row.what;
     }
+}
+
+// The caret's moves: with select the anchor stays and the selection runs between the two,
+// whichever comes first; without it the anchor follows. The text's ends stop the caret, and no
+// move changes the text.
+TEST(EditBuffer, MovesCarryTheAnchorUnlessTheySelect)
+{
+    using Move = void (*)(GEditBuffer&);
+    const struct {
+        const char* what;
+        int32_t anchor, caret;
+        Move move;
+        int32_t caretAfter, startAfter, endAfter;
+        const char16_t* selected;
+    } rows[] = {
+        {"left", 2, 2, [](GEditBuffer& b) { b.MoveLeft(false); }, 1, 1, 1, u""},
+        {"right", 2, 2, [](GEditBuffer& b) { b.MoveRight(false); }, 3, 3, 3, u""},
+        {"left at the start", 0, 0, [](GEditBuffer& b) { b.MoveLeft(false); }, 0, 0, 0, u""},
+        {"right at the end", 4, 4, [](GEditBuffer& b) { b.MoveRight(false); }, 4, 4, 4, u""},
+        {"select left", 2, 2, [](GEditBuffer& b) { b.MoveLeft(true); }, 1, 1, 2, u"b"},
+        {"select right", 2, 2, [](GEditBuffer& b) { b.MoveRight(true); }, 3, 2, 3, u"c"},
+        {"select at the start", 2, 0, [](GEditBuffer& b) { b.MoveLeft(true); }, 0, 0, 2, u"ab"},
+        {"select at the end", 2, 4, [](GEditBuffer& b) { b.MoveRight(true); }, 4, 2, 4, u"cd"},
+        {"back to the anchor", 1, 2, [](GEditBuffer& b) { b.MoveLeft(true); }, 1, 1, 1, u""},
+        {"jump before the start", 2, 2, [](GEditBuffer& b) { b.MoveTo(-5, false); }, 0, 0, 0, u""},
+        {"select past the end", 1, 1, [](GEditBuffer& b) { b.MoveTo(99, true); }, 4, 1, 4, u"bcd"},
+        {"jump with a selection", 1, 3, [](GEditBuffer& b) { b.MoveTo(2, false); }, 2, 2, 2, u""},
+    };
+    for (const auto& row : rows) {
+        GEditBuffer buffer(8);
+        buffer.SetText(u"abcd");
+        buffer.MoveTo(row.anchor, false);
+        buffer.MoveTo(row.caret, true);
+        row.move(buffer);
+        EXPECT_EQ((std::vector<int32_t>{buffer.GetCaret(), buffer.GetSelectionStart(),
+                                        buffer.GetSelectionEnd()}),
+                  (std::vector<int32_t>{row.caretAfter, row.startAfter, row.endAfter}))
+            << row.what;
+        EXPECT_EQ(buffer.GetSelectedText(), std::u16string(row.selected)) << row.what;
+        EXPECT_EQ(buffer.GetText(), U("abcd")) << row.what;
+    }
+    // With everything selected the next insert replaces the whole text.
+    GEditBuffer buffer(8);
+    buffer.SetText(u"abcd");
+    buffer.SelectAll();
+    EXPECT_EQ(buffer.GetSelectedText(), U("abcd"));
+    EXPECT_TRUE(buffer.Insert(u"x"));
+    EXPECT_EQ(buffer.GetText(), U("x"));
 }
 
 TEST_F(EditsTest, CopyCutAndPasteRoundTripThroughThePlatformClipboard)
